When UseCssFlip is on, the style sheets compiled ahead save only part of the work. The left-to-right sheet is ready and compressed, but css-flip still runs for its right-to-left copy when CompileScss takes the sheet, and with CompressCss on uglifycss then runs for that copy too, so the user waits for Node again on each sheet. The right-to-left copies should be prepared in the same background work, compressed where compression is wanted. Files, console lines and error messages should stay the same, and anything that could not be prepared should be made in the usual way.

The work ahead has two steps today. Run starts a compile for each sheet, waits for them in order, reads each result into Css, and then hands the pairs of output and input files to a single Node process that compresses them into Min. Nothing in that sequence knows about the right-to-left copy. TAheadSheet has three files, SourceFile, CssFile and MinFile, and its results are Compile, Css and Min.

CompileScss shows the consequence. When the right-to-left sheet is wanted, it always calls RunNode with the css-flip script, whether or not a sheet was compiled ahead. In the compression loop, the text prepared ahead is used only when file == OutFile, so the flipped file always goes through RunNode with UglifyScript(). The user has therefore been given a fast left-to-right sheet and still waits for two Node starts per sheet.

Take a run with the project, Bootstrap and AdminLTE sheets, all three taken from the work ahead, with UseCssFlip and CompressCss both on. Under the present lines the thread runs one compressor with three file pairs, and CompileScss afterwards runs css-flip three times and uglifycss three times. That is six Node processes, one after another, in the part the user waits for. With the new lines the thread runs three flips and one compressor with six pairs, and CompileScss needs no Node process as long as those steps succeed.

The natural place for the flip is between the compile and the compression, because css-flip has to read the uncompressed sheet, as it does in CompileScss. I start a sheet's flip as soon as the loop that waits for the compiles in order has seen its own compile end, not after the last compile. A flip can then overlap with the compiles still running, and the flips can overlap with each other. After that loop I wait for each flip and read its file into a new field Rtl, and only then does the compressor start.

I considered flipping all sheets in one Node process through the css-flip module, as CompressSheetsProgram does for the compressor. That would save some Node starts. However, the code here only ever uses the css-flip script with -o, an output and an input, and nothing in it confirms what the module's own routine takes or returns. Using the same script with the same form of arguments is the safer way to get the same result, so I build both the script path and the arguments in two small helpers that CompileScss and the work ahead share.

The compression stays a single process. Its list already consists of pairs of output and input, so the flipped sheets simply add further pairs. A sheet with both texts contributes MinFile with CssFile and RtlMinFile with RtlFile. I move this step out of Run into a method of its own, since Run would otherwise mix three kinds of process in one body. The test for more than three entries keeps its meaning, because the list still begins with -e, the program text and the compressor's module.

Whether to flip is decided in AddAhead, because the thread should not read project settings. The condition has to be the one CompileScss uses, namely UseCssFlip other than 0 and a Console callback. If Console is set only after the work ahead has started, no flip is prepared and CompileScss runs css-flip as it does now. Whether the generation run sets Console before it starts the work ahead still has to be checked, but the output is right in either case.

The setting can also change between the two moments. If UseCssFlip is turned off after the flip was prepared, CompileScss does not reach the flip branch and the prepared text goes away with the sheet. If it is turned on later, Rtl is empty and the script runs. So I see no need to add the setting to the fields that TakeAhead compares.

Failures follow the pattern that the compression ahead already has. A flip that cannot be started, ends with an error or writes nothing leaves Rtl empty. CompileScss then runs css-flip itself, and its output supplies the text of the existing failure line. The price is that a broken css-flip runs twice for a sheet, which I accept because the user then sees the same message as without the work ahead. A failed copy of the prepared text into the destination also falls back to the script.

RtlMin needs the same care. It is read only for a sheet whose Rtl is not empty, so the two new file objects are not touched for a sheet that was never flipped. If the compressor skips one flipped sheet, its RtlMinFile stays empty and so does RtlMin. CompileScss then compresses that one file through the command line, and the existing code that puts the kept bytes back still covers both files.

If the temporary files for the flip cannot be made, I leave FlipArguments empty and keep the sheet. Dropping the whole sheet would throw away a compile that has everything it needs. This differs from the handling of the three basic files, without which there is nothing to compile ahead at all.

Stopping must still be quick. A flip is not started once Stop is set, and each flip that was started is waited for with EndTool, which takes Stop as the compiles do. A killed compile leaves Css empty, so it cannot lead to a flip either. The processes are created and waited for on the same thread, which the comment on thread ownership in Run requires.

Two comments would become false and have to change with the code: the one above TAhead, which describes compiles followed by one compressor, and the one that lists Compile, Css and Min as the only fields the thread writes. The second matters most, since it is the reason TakeAhead may read the key fields while the thread runs. Rtl and RtlMin join the results and are read only after Wait, like the others.

A test should run the same project once in turn and once with the work ahead, with UseCssFlip set to 1 and a Console callback, and compare both the normal and the -rtl.css files byte for byte, with CompressCss on and off. The console lines should match as well. A second case should make css-flip fail and expect the same failure line in both runs. A third should switch UseCssFlip on between the two calls and still expect a right-to-left sheet. A script that records its calls could also show that a flip prepared ahead is not repeated.

@@ -199,6 +199,18 @@
     return arguments;
 }
 
+// The program that makes the right-to-left copy of a sheet; it runs under Node. The work ahead and
+// CompileScss both build their call from these two functions, so they make the same copy.
+QString CssFlipScript(const QString &AppFolder)
+{
+    return AppFolder + QStringLiteral("node/node_modules/css-flip/bin/css-flip");
+}
+
+QStringList CssFlipArguments(const QString &CssFile, const QString &RtlFile)
+{
+    return {QStringLiteral("-o"), RtlFile, CssFile};
+}
+
 // The theme's sheets besides the project's own: their file ids, sources and include folders.
 const struct {
     // Source and Include are appended to the themes folder. The work ahead and the project compile
@@ -231,21 +243,26 @@
     // CompileScss then runs the compressor itself if it needs to.
     bool Compress = false;
     QStringList Arguments;   // the compiler's
+    // Those of Node for css-flip, the script first. Empty when no right-to-left copy is made
+    // ahead; CompileScss then runs css-flip itself if it needs to.
+    QStringList FlipArguments;
 
     // The files are deleted together with the sheet, so the sheet must live until the tools
-    // working on them have ended.
-    std::unique_ptr<QTemporaryFile> SourceFile, CssFile, MinFile;
+    // working on them have ended. The two Rtl files are used only when FlipArguments is set.
+    std::unique_ptr<QTemporaryFile> SourceFile, CssFile, MinFile, RtlFile, RtlMinFile;
     TToolRun Compile;
-    // Both stay empty when their step failed or was not run.
-    QByteArray Css, Min;
+    // Rtl is Css flipped; Min and RtlMin are Css and Rtl compressed. Each stays empty when its
+    // step failed or was not run.
+    QByteArray Css, Min, Rtl, RtlMin;
 };
 
 // The theme's sheets compiled ahead on a thread of their own: every compile at
-// once, then one compressor for all. The results are read once Done is set.
+// once, a right-to-left copy of each where wanted, then one compressor for all.
+// The results are read once Done is set.
 struct TScssCompiler::TAhead {
-    // Filled before the thread starts. The thread then writes only Compile, Css and Min, so
-    // TakeAhead may compare the key fields while it runs, but must call Wait before it uses the
-    // results.
+    // Filled before the thread starts. The thread then writes only Compile, Css, Min, Rtl and
+    // RtlMin, so TakeAhead may compare the key fields while it runs, but must call Wait before it
+    // uses the results.
     std::vector<std::unique_ptr<TAheadSheet>> Sheets;
     std::atomic<bool> Done{false};
     std::atomic<bool> Stop{false};
@@ -266,6 +283,38 @@
             Worker.join();
     }
 
+    // Compresses the finished sheets and their right-to-left copies in one process.
+    void CompressSheets(const QString &Node, const QString &NodeFolder, const QString &Compressor)
+    {
+        // With -e there is no script file, so Node puts the first argument after the program text
+        // at process.argv[1]. That is the compressor's module, and the file pairs start at index
+        // 2.
+        QStringList compress{QStringLiteral("-e"), QString::fromLatin1(CompressSheetsProgram), Compressor};
+        // The output goes before the input, in the order in which the Node program reads each
+        // pair. A text whose step failed is empty and is left out.
+        for (const auto &sheet : Sheets) {
+            if (sheet->Compress && !sheet->Css.isEmpty())
+                compress << sheet->MinFile->fileName() << sheet->CssFile->fileName();
+            if (sheet->Compress && !sheet->Rtl.isEmpty())
+                compress << sheet->RtlMinFile->fileName() << sheet->RtlFile->fileName();
+        }
+        // Three entries are always there, so more than three means that at least one sheet is to
+        // be compressed.
+        if (compress.size() <= 3 || Stop)
+            return;
+        QProcess p;
+        StartTool(p, Node, compress, NodeFolder);
+        if (!EndTool(p, Stop).ExitOk)
+            return;
+        // The files of texts that were left out are still empty, so reading them simply leaves
+        // the compressed text empty. Without Rtl there may be no file to read.
+        for (const auto &sheet : Sheets) {
+            sheet->Min = ReadAll(sheet->MinFile->fileName());
+            if (!sheet->Rtl.isEmpty())
+                sheet->RtlMin = ReadAll(sheet->RtlMinFile->fileName());
+        }
+    }
+
     void Run(const QString &AppFolder, const QString &Node, const QString &NodeFolder, const QString &Compressor)
     {
         // The processes are created, waited for and destroyed on this thread, as a QProcess
@@ -276,32 +325,28 @@
             compiles.push_back(std::make_unique<QProcess>());
             StartTool(*compiles.back(), sheet->Sassc, sheet->Arguments, AppFolder);
         }
-        // With -e there is no script file, so Node puts the first argument after the program text
-        // at process.argv[1]. That is the compressor's module, and the file pairs start at index
-        // 2.
-        QStringList compress{QStringLiteral("-e"), QString::fromLatin1(CompressSheetsProgram), Compressor};
+        // One place per sheet; it stays null for a sheet that is not flipped.
+        std::vector<std::unique_ptr<QProcess>> flips(Sheets.size());
         for (size_t i = 0; i < Sheets.size(); ++i) {
             TAheadSheet &sheet = *Sheets[i];
             sheet.Compile = EndTool(*compiles[i], Stop);
             if (sheet.Compile.Started && sheet.Compile.ExitOk)
                 sheet.Css = ReadAll(sheet.CssFile->fileName());
-            // The output goes before the input, in the order in which the Node program reads each
-            // pair. Sheets whose compile failed have no Css and are left out.
-            if (sheet.Compress && !sheet.Css.isEmpty())
-                compress << sheet.MinFile->fileName() << sheet.CssFile->fileName();
+            // Started at once, so that it runs beside the compiles that are still going. It reads
+            // the uncompressed sheet, as the flip in CompileScss does.
+            if (!sheet.FlipArguments.isEmpty() && !sheet.Css.isEmpty() && !Stop) {
+                flips[i] = std::make_unique<QProcess>();
+                StartTool(*flips[i], Node, sheet.FlipArguments, NodeFolder);
+            }
         }
         compiles.clear();
-        // Three entries are always there, so more than three means that at least one sheet is to
-        // be compressed.
-        if (compress.size() > 3 && !Stop) {
-            QProcess p;
-            StartTool(p, Node, compress, NodeFolder);
-            // The files of sheets that were left out are still empty, so reading them all simply
-            // leaves their Min empty.
-            if (EndTool(p, Stop).ExitOk)
-                for (const auto &sheet : Sheets)
-                    sheet->Min = ReadAll(sheet->MinFile->fileName());
-        }
+        // A failed flip leaves Rtl empty. CompileScss then runs css-flip again and reports what
+        // went wrong.
+        for (size_t i = 0; i < Sheets.size(); ++i)
+            if (flips[i] && EndTool(*flips[i], Stop).ExitOk)
+                Sheets[i]->Rtl = ReadAll(Sheets[i]->RtlFile->fileName());
+        flips.clear();
+        CompressSheets(Node, NodeFolder, Compressor);
         // Set before the call is posted: a Wait that still finds Done unset can then be sure that
         // the call is yet to come and will end its loop.
         Done = true;
@@ -588,8 +633,10 @@
             const QString rtl = ChangeExt(OutFile, QStringLiteral("-rtl.css"));
             Line(QStringLiteral("Compiling ") + QFileInfo(rtl).fileName() + QStringLiteral("..."), lnNormal);
             QString output;
-            result = RunNode(FAppFolder + QStringLiteral("node/node_modules/css-flip/bin/css-flip"),
-                             {QStringLiteral("-o"), rtl, OutFile}, &output);
+            // The copy flipped ahead comes from the same compiler output. Without one, or when it
+            // cannot be written, css-flip runs now.
+            result = (ahead && !ahead->Rtl.isEmpty() && WriteAll(rtl, ahead->Rtl))
+                     || RunNode(CssFlipScript(FAppFolder), CssFlipArguments(OutFile, rtl), &output);
             if (result)
                 toCompress << rtl;
             else
@@ -604,10 +651,13 @@
                 const QByteArray kept = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
                 in.close();
                 Line(QStringLiteral("Compressing ") + QFileInfo(file).fileName() + QStringLiteral("..."), lnNormal);
-                // The sheet compressed ahead is the same compiler output compressed.
-                const bool ok = file == OutFile && ahead && !ahead->Min.isEmpty()
-                                    ? WriteAll(file, ahead->Min)
-                                    : RunNode(UglifyScript(), {QStringLiteral("--output"), file, file});
+                // The sheet compressed ahead is the same compiler output compressed, and RtlMin is
+                // the same for its right-to-left copy.
+                QByteArray min;
+                if (ahead)
+                    min = file == OutFile ? ahead->Min : ahead->RtlMin;
+                const bool ok = !min.isEmpty() ? WriteAll(file, min)
+                                               : RunNode(UglifyScript(), {QStringLiteral("--output"), file, file});
                 if (!ok || QFileInfo(file).size() == 0) {
                     QSaveFile back(file);
                     if (back.open(QIODevice::WriteOnly)) {
@@ -978,6 +1028,18 @@
     sheet->CssFile->close();
     sheet->MinFile->close();
     sheet->Arguments = IncludeArguments(IncludePaths) + QStringList{sheet->SourceFile->fileName(), sheet->CssFile->fileName()};
+    // The same condition as in CompileScss, which makes no right-to-left sheet without a console.
+    // When the files for it cannot be made, only the flip is left to the later compile.
+    if (SettingInt(QStringLiteral("UseCssFlip"), 0) != 0 && Console) {
+        sheet->RtlFile = std::make_unique<QTemporaryFile>(Temp() + QStringLiteral("aheadXXXXXX.rtl.css"));
+        sheet->RtlMinFile = std::make_unique<QTemporaryFile>(Temp() + QStringLiteral("aheadXXXXXX.rtl.min.css"));
+        if (sheet->RtlFile->open() && sheet->RtlMinFile->open()) {
+            sheet->RtlFile->close();
+            sheet->RtlMinFile->close();
+            sheet->FlipArguments = QStringList{CssFlipScript(FAppFolder)}
+                                   + CssFlipArguments(sheet->CssFile->fileName(), sheet->RtlFile->fileName());
+        }
+    }
     Ahead.Sheets.push_back(std::move(sheet));
 }
 
